parse_decimal_f32 and parse_decimal_f64 can send an out-of-range number the wrong way. The exponent used to choose between infinity and zero is cut short once it reaches a billion, so a text with more than a billion fraction zeros and an even larger positive exponent becomes zero instead of infinity. The mirror case, a huge integer part with a larger negative exponent, becomes infinity instead of zero. The direction should be right however long the digits or the exponent are. Ordinary numbers should not pay for working it out. Accepted texts and other results must stay as they are.

When std::from_chars reports result_out_of_range, parse_float has to decide for itself whether the value becomes infinity or zero. It does so with the magnitude that check_number fills in, which is the decimal position of the first significant digit plus the exponent. A positive magnitude means infinity, and anything else means zero. The idea is sound, because a value out of range is always far from one, so its side of one settles the question.

The weak point is how the exponent gets into that sum. check_number stops adding exponent digits once the exponent has reached 1'000'000'000, to avoid overflow. The comment justifies this by saying that the clipped exponent is still far beyond any float's range. That is true of the exponent alone, but the magnitude also contains the position of the first significant digit, and nothing limits that position except the length of the text. When the position is larger than the clipped exponent and has the opposite sign, the sum ends up with the wrong sign.

Take a text made of "0.", then two billion zeros, then "1e10000000000". The '1' gives first_significant the value -2000000000. The true exponent is ten billion, so the true magnitude is 8000000000 and the number is enormous. The present loop drops the last exponent digit and keeps 1000000000, so the magnitude comes out as -1000000000 and the result is zero. The mirror case is an integer part of two billion significant digits followed by "e-10000000000": the sum is then 1000000000, and a vanishingly small number becomes infinity.

Such a text takes more than a gigabyte, so I do not expect it in ordinary data, and the defaults parser that calls these functions probably only ever sees short strings. It is still a wrong answer from a function that promises infinity above the range and zero below it. The cause is also a fixed constant that is not tied to the quantity it is compared with, and I would rather remove that assumption than document it.

The smallest repair would be to replace the constant inside check_number with a bound taken from the text length. That would correct the sign, but it would leave the grammar check carrying first_significant, seen_significant, position and a signed exponent for each number it accepts, although parse_float reads the magnitude only after an out-of-range result. Raising the constant to some larger value would be smaller still, but it would keep the same unexplained link between a number in the code and the length of the input.

I therefore separate the two questions. check_number answers only whether the text is a number, and a new helper, falls_above_range, answers which way an out-of-range number falls. parse_float calls the helper only in the result_out_of_range branch, so an ordinary number such as "2.5" gets the grammar scan and the conversion and nothing more. The helper can rely on the grammar having been checked, so it can split the text at the exponent letter and find the first nonzero digit without validating anything again.

The helper keeps the existing definition of the position. For a digit before the point it is the distance from that digit to the point, so "123" gives 3. For a digit after the point it is one more than the negative distance, so "0.05" gives -1, as it does today. If the number has no point, the end of the digits takes its place. If there is no nonzero digit, the helper returns false, which corresponds to today's magnitude of 0 and leads to zero.

The exponent loop now stops once the collected power exceeds the length of the whole text. The position can never be further from zero than that length, so from then on the exponent alone determines the sign of the sum, and further digits can only push it the same way. The overflow protection remains as well: power is multiplied only while it is at most the text length, and a text long enough to make ten times its length overflow a long long cannot exist in memory.

For the two-billion-zero text, the position is still -2000000000 and the length is 2000000015. After ten exponent digits power is 1000000000, which does not exceed the length, so the eleventh digit is taken too and power becomes 10000000000. The sum is 8000000000 and the result is infinity. For "1e400" the present code computes 401, while the new loop stops at 40 because that already exceeds the length of 5. The sum is 41, which is still positive, so the result is infinity both before and after. "1e-400" goes from -399 to -39 and stays zero.

The grammar itself must not change while the bookkeeping leaves it. There must still be at least one digit before or after the point, an exponent letter must still be followed by something other than just a sign, and the scan must still end exactly at the end of the text. So "1." and ".5" stay valid, while ".", "1e" and "1e+" are still refused. For "1e+x" the exponent loop consumes nothing and the final comparison with the text size rejects it.

Two comments describe the magnitude and have to follow the code: the one at the top of the file and the one beside the out-of-range branch. std::min is useful where the exponent letter or the point may be absent, because the searches then return npos, so <algorithm> has to be included. The public functions keep their signatures, so callers need no change.

A test should pin "1e400" and "1e-400" for double, and "1e39" and "1e-60" for float, each with and without a minus sign. It should also include a few hundred fraction zeros with a larger positive exponent, which exercises a negative position against a positive power. "0e99999" should stay zero. The gigabyte case is the only one that tells the old clipping from the new bound, so it probably belongs in an optional large-input test, where it also depends on std::from_chars reporting such a text as out of range.

@@ -2,11 +2,12 @@
  * Parses decimal floating-point text. parse_float strips one sign and handles inf, infinity and
  * nan by a case-folded comparison. It checks the rest with check_number and converts it with
  * std::from_chars. The sign is applied last, so "-inf" works and "-0" gives negative zero.
- * check_number's magnitude decides which way an out-of-range value falls: above the type's range
+ * For an out-of-range value falls_above_range decides which way it goes: above the type's range
  * to infinity, below it to zero.
  */
 #include "core/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -30,61 +31,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the number grammar and tells, for a value out of range, which way it went: the
-// decimal position of the first significant digit relative to the point, plus the exponent.
-// Returns false when `text` is not a number.
-bool check_number(std::string_view text, long long& magnitude) noexcept {
+// Checks the number grammar: digits with an optional point, then an optional exponent. Returns
+// false when `text` is not a number.
+bool check_number(std::string_view text) noexcept {
     std::size_t i = 0;
     std::size_t int_digits = 0, frac_digits = 0;
-    long long first_significant = 0;
-    bool seen_significant = false;
-    // Leading zeros are skipped; from the first nonzero digit on, first_significant counts integer
-    // digits, so "00123" gives 3.
     while (i < text.size() && is_digit(text[i])) {
-        if (!seen_significant && text[i] != '0') {
-            seen_significant = true;
-            first_significant = 0;
-        }
-        if (seen_significant) ++first_significant;
         ++int_digits;
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        long long position = 0;
-        // In the fraction the position goes negative: for "0.05" the '0' is at -1 and the '5' at
-        // -2, so first_significant becomes -1.
         while (i < text.size() && is_digit(text[i])) {
-            --position;
-            if (!seen_significant && text[i] != '0') {
-                seen_significant = true;
-                first_significant = position + 1;
-            }
             ++frac_digits;
             ++i;
         }
     }
     if (int_digits + frac_digits == 0) return false;
-    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (i == text.size()) return false;
-        while (i < text.size() && is_digit(text[i])) {
-            // Digits stop adding once the exponent reaches a billion, so a long exponent cannot
-            // overflow yet stays far beyond any float's range.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (negative) exponent = -exponent;
+        while (i < text.size() && is_digit(text[i])) ++i;
     }
-    if (i != text.size()) return false;
-    magnitude = seen_significant ? first_significant + exponent : 0;
-    return true;
+    return i == text.size();
+}
+
+// Tells which way a number out of range went: true above the range, false below it. `text` must
+// have passed check_number. The answer is the sign of the decimal position of the first
+// significant digit relative to the point, plus the exponent.
+bool falls_above_range(std::string_view text) noexcept {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t significant = digits.find_first_of("123456789");
+    if (significant == std::string_view::npos) return false;
+    const auto first = static_cast<long long>(significant);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    // "00123" gives 3 and "0.05" gives -1; the point itself takes no position.
+    const long long position = first < point ? point - first : point - first + 1;
+
+    std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    // The position is never further from zero than the text is long. Once the exponent passes
+    // that length it alone decides the sign, so later digits are not needed and cannot overflow.
+    const auto limit = static_cast<long long>(text.size());
+    long long power = 0;
+    for (const char c : exponent) {
+        if (power > limit) break;
+        power = power * 10 + (c - '0');
+    }
+    return position + (negative ? -power : power) > 0;
 }
 
 template <class F> std::optional<F> parse_float(std::string_view text) noexcept {
@@ -99,16 +99,15 @@
     } else if (equals_folded(text, "nan")) {
         value = std::numeric_limits<F>::quiet_NaN();
     } else {
-        long long magnitude = 0;
-        if (!check_number(text, magnitude)) return std::nullopt;
+        if (!check_number(text)) return std::nullopt;
         // With the sign stripped and the grammar already checked, from_chars sees only digits, a
         // point and an exponent, never a second sign such as in "+-1".
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                                std::chars_format::general);
-        // On out of range from_chars leaves value untouched, so it is set here: "1e400" has
-        // magnitude 401 and becomes infinity, "1e-400" has -399 and becomes zero.
+        // On out of range from_chars leaves value untouched, so it is set here: "1e400" lies
+        // above the range and becomes infinity, "1e-400" lies below it and becomes zero.
         if (ec == std::errc::result_out_of_range)
-            value = magnitude > 0 ? std::numeric_limits<F>::infinity() : F{0};
+            value = falls_above_range(text) ? std::numeric_limits<F>::infinity() : F{0};
         else if (ec != std::errc{} || ptr != text.data() + text.size())
             return std::nullopt;
     }
